When the walk's row for the question before a tour plan is deleted fails on the way to the question box, it gives no hint which step went wrong. Have the test output name the step it stopped at, so that such a failure can be diagnosed.

The kQuestion row takes several steps before it has anything to check: open the tour chooser, click defCustMorePshBut on the custom plan, click deltPshBut in the PopMenu, then wait for the CMsgBox to settle. Each of these can fail, and each failure returns the same empty Shown. The verdict on an empty Shown is always that the window did not show, so a chooser that never came up looks exactly like a menu without its delete button.

The first step already has better information to offer. shownChooser takes an optional QString pointer and writes into it where it stopped, but this row calls it without one. The result then goes through a conditional that turns a null chooser into a null plan, so a missing chooser is only noticed as a failed clickChild. I want to pass the string, check the chooser by itself and print the text with qWarning. The later steps get a fixed message each. I prefer this to carrying a reason inside Shown, because that struct is shared with the other host walks and would have to change in its header.

Suppose the tour button brings up no chooser with its custom plan. Today plan is null, the click fails and the row ends silently. With the change the output reads "the tour chooser was not ready: the tour button showed no chooser with its custom plan". If instead the chooser is fine but no PopMenu appears, managed(menu) is false, and the output says that the plan's menu did not show or its delete button could not be clicked. That message covers two causes on purpose, since both concern the same small menu.

The row passes and fails in the same cases as before: every early exit still returns an empty Shown, and the warnings come only on those exits. Once the chooser has been checked, plan can be looked up without the conditional, and clickChild still accepts a null plan. No new test case is needed, because the messages matter only when this row itself fails.

@@ -174,16 +174,27 @@
         // centred over the tour chooser.
         {kQuestion,
          [](hostwalk::Embedding &walk) {
-             QWidget *chooser = shownChooser(walk.host());
-             QWidget *plan = chooser ? chooser->findChild<QWidget *>(QStringLiteral("custFirWgt")) : nullptr;
-             if (!clickChild(plan, "defCustMorePshBut"))
-                 return Shown();
+             QString step;
+             QWidget *chooser = shownChooser(walk.host(), &step);
+             if (!chooser) {
+                 qWarning("the tour chooser was not ready: %s", qPrintable(step));
+                 return Shown();
+             }
+             QWidget *plan = chooser->findChild<QWidget *>(QStringLiteral("custFirWgt"));
+             if (!clickChild(plan, "defCustMorePshBut")) {
+                 qWarning("the custom plan's menu button could not be clicked");
+                 return Shown();
+             }
              QWidget *menu = shownWindow("PopMenu");
-             if (!managed(menu) || !clickChild(menu, "deltPshBut"))
-                 return Shown();
+             if (!managed(menu) || !clickChild(menu, "deltPshBut")) {
+                 qWarning("the plan's menu did not show, or its delete button could not be clicked");
+                 return Shown();
+             }
              QWidget *box = shownWindow("CMsgBox");
-             if (!settled(box, walk.launcher()))
-                 return Shown();
+             if (!settled(box, walk.launcher())) {
+                 qWarning("the question box did not show, or the window manager never took it on");
+                 return Shown();
+             }
              const QPoint centre = windowwalk::screenPos(chooser, chooser->rect().center());
              return Shown{box, QRect(centre - QPoint(box->width() / 2, box->height() / 2), box->size()), false,
                           [box, chooser] { closeInTurn({{box, "cancelBtn"}, {chooser, "clsPshBtn"}}); }};
